FormatSecondsSince gives a different date for the same stamp depending on when it is called: up to a day off, or off by an hour in summer or by the zone's odd minutes. The result must depend only on its arguments and the zone. A base year outside the calendar must give an empty text, not a date near 1970.

StartOfYear is meant to return the start of a year in UTC, but it builds that moment as local time. It takes the clock, reads the hour in local time and in UTC, puts the difference into tm_hour and passes the record to _mktime64. The hour fields alone are not the offset of the zone. The difference is wrong by 24 hours while the local and UTC dates differ, and it loses the minutes of zones that have some. There is also a seasonal error: tm_isdst is 0, so _mktime64 reads the record as standard time, while the difference comes from whatever offset holds now. In summer the base is therefore an hour late.

Take a zone five hours behind UTC, at 20:00 local time, when UTC is at 01:00 of the next day. The difference is 19 instead of -5, so the start of 2001 becomes 19:00 local time on 1 January. A count of 0 then reads "2001-01-01 19:00:00". The right answer is "2000-12-31 19:00:00", which the present code does give earlier on the same day. I could repair the offset by comparing days and minutes too, but it would still be today's offset applied to another year. The offset isn't needed at all, because _mkgmtime64 reads a record as UTC directly. With it the clock drops out, and the zone only matters when LocalTime formats the sum.

The second half of the problem is the failure value. For a year outside the calendar the conversion returns -1, and FormatSecondsSince adds the count to that as if it were a time. With a base year of 1900 and a count of 5, the sum is 4, and in a UTC zone the text is "1970-01-01 00:00:04". That is a plausible date with no relation to the input. I make StartOfYear return an optional, and FormatSecondsSince returns an empty text when there is no start, which matches how the interface already describes a date that can't be found. The start of 1970 is 0 and stays a valid base. Once -1 is ruled out, a base is never negative, so the overflow limit can subtract it without the std::max, and the comment there should say so.

Callers will notice corrected texts at the times of day and seasons that were wrong, and empty texts for base years outside the calendar. Negative counts still read as 0, and the nanosecond fallback keeps its rule. Tests should compare a base year of 1970 with FormatLocalTime for the same count, in a zone behind UTC, one with a half-hour offset and one with daylight saving time. They should also pin the empty text for base year 1900 with a positive count, since a count of 0 already gives an empty text today and would not show the difference.

@@ -82,19 +82,13 @@
   return time;
 }
 
-// The start of a year in UTC, made as local time: the difference of the hours now serves as the
-// offset of the zone.
-int64_t StartOfYear(int32_t year) {
-  const int64_t now = _time64(nullptr);
+// The start of a year in UTC; nothing for a year outside the calendar.
+std::optional<int64_t> StartOfYear(int32_t year) {
   std::tm start = {};
   start.tm_year = Difference(year, 1900);
   start.tm_mday = 1;
-  const std::optional<std::tm> local = LocalTime(now);
-  const std::optional<std::tm> utc = UtcTime(now);
-  // Of the hour fields alone, which is a known limit: wrong by a day while the dates differ, and by
-  // the minutes in zones that have some.
-  if (local && utc) start.tm_hour = local->tm_hour - utc->tm_hour;
-  return _mktime64(&start);
+  const int64_t time = _mkgmtime64(&start);
+  return time == -1 ? std::nullopt : std::optional(time);
 }
 
 }  // namespace
@@ -116,14 +110,16 @@
 }
 
 char* TMVUtilitySysImpl::FormatSecondsSince(int64_t seconds, int32_t baseYear) {
-  const int64_t base = StartOfYear(baseYear);
+  const std::optional<int64_t> base = StartOfYear(baseYear);
+  if (!base) return NewEmptyText();
   const int64_t count = std::max<int64_t>(seconds, 0);
-  // No base is beyond 3000, so that a sum beyond the range of int64_t is beyond the calendar too.
-  const int64_t most = std::numeric_limits<int64_t>::max() - std::max<int64_t>(base, 0);
+  // A base lies in 1970 to 3000: it is never negative, and a sum beyond the range of int64_t is
+  // beyond the calendar too.
+  const int64_t most = std::numeric_limits<int64_t>::max() - *base;
   std::optional<std::tm> local;
-  if (count <= most) local = LocalTime(base + count);
+  if (count <= most) local = LocalTime(*base + count);
   // A count beyond the calendar is read as nanoseconds.
-  if (!local) local = LocalTime(base + count / kNanosecondsPerSecond);
+  if (!local) local = LocalTime(*base + count / kNanosecondsPerSecond);
   return NewPlainText(local);
 }
 
